When a range of days runs over a month end, every day in it is judged by the weekday pattern in force for the range's last month. If a head's or branch's pattern changes inside the range, the days before the change get the later weekly holidays, and asking about one such day alone gives a different answer. Each day in a range should follow the pattern in force in its own month, including the switch from the head's table to the branch's. A range within one month should get the results it gets today, with no extra statements.

The constructor takes the month of `range.last`, calls `ReadPattern` once with that month and keeps the result in `pattern_`. `Weekly` consults the rotations first and then looks up `WeekdayKey(date)` in that single map. That key holds the weekday and the week of the month but no month, so nothing in the lookup can tell a March day from an April day. The pattern of the last month therefore answers for the whole range.

This is harmless while the range lies within one month or the pattern does not change. It goes wrong when a row with a new `EFFFROM` comes into force after the first month of the range. The program asks for the days of whole periods with `Count`, but it also asks about one date through a range of `{date, date}`. For the single date the last month is the date's own month, so the same day can be a weekly holiday in one question and a working day in the other.

Take a range from 21 March to 20 April 2010 with no rotation rows. Suppose the head has all Sundays off from long before, and all Saturdays off from April 2010, which is month 24124. Today the pattern is read for 24124 and applied to every day. Saturday 27 March has weekday key 74, finds the April Saturday row and counts as one day. The range contains five Sundays and four Saturdays, so a weekly count that does not skip general holidays gives 9. Asked alone, 27 March is read with month 24123, has no Saturday row and gives 0.

The correct unit is the month, because `EFFFROM` is compared with a month number. I want the object to hold the pattern of each stretch of months during which nothing changes, and `Weekly` to pick the stretch that the date falls into. In the example the stretches begin at 24123 and 24124. 27 March then gives 0, 3 April gives 1, and the weekly count becomes 8.

The simplest way would be to read the pattern for every month of the range. `ReadPattern` runs two statements, one to choose the table and one for the rows, so a range of a year would cost twenty-four of them when nothing is shared. I prefer to ask first in which later months a row comes into force, and to read the pattern only for the first month and for those. A year without a change then costs two statements for the months and two for the pattern.

`PatternMonths` has to look at both tables. A new row in `LEV_WEEKLYHLD` changes the head's pattern, and a row in `LEV_WEEKLYHLDBRANCH` can either change the branch's pattern or move the owner from the head's table to the branch's. Since `ReadPattern` makes that choice for the month it is given, calling it at each such month covers the switch as well. A head row that arrives while the branch's table is already in use costs one redundant read and gives the same answers.

The storage needs some care, because `pattern_` is a shared map from `int` to `HolidayHalves` and the class declaration stays as it is. I put the month into the key: the first month of the stretch times 1000, plus the weekday key. The second Monday of April 2010, with weekday key 22, becomes 24124022. Dates end at year 9999, whose last month is 120000, so the largest keys are around 120 million and fit an `int` easily. The factor of 1000 leaves room for any `WEEKID` below 100, which is far more than seven weekdays need. `WeekdayKey` itself does not change, since a test pins its values.

A stretch may have no rows at all, for example when the first pattern of a head comes into force in the middle of the range. If such a stretch left no trace in the map, a lookup could not recognise it. `ReadPattern` therefore always stores an entry with weekday key 0, which no date can produce because weekdays start at 1. This entry marks the beginning of the stretch and also guarantees that the map is never empty, which the lookup relies on.

`Weekly` then finds the first key above everything that belongs to the date's month and steps back one entry. The entry it reaches belongs to the latest stretch that began by that month, and dividing its key by 1000 gives the stretch's first month. The search for the weekday follows within that stretch only. A weekday without a row there is no holiday, just as a missing row means no holiday today; it must not fall back to an earlier stretch.

Dates outside the range deserve a defined answer, because `Weekly` accepts any date and currently answers it from the one pattern. With the new lookup, a later date uses the last stretch and an earlier date uses the first. For an object made for a single month both are the same stretch, so these answers stay as they are. A range whose last day precedes its first could produce a first month after the last one; taking the smaller of the two months reduces that case to the last month, which is the month read today.

Sharing stays useful. Each month's pattern keeps its present `reads.Once` key, so a stretch that begins in April is shared with an object made for April alone, and both need the same contents, month prefix included. The set of months gets a key of its own, built from the owner and both end months. I fetch the patterns one after another instead of from inside another `Once` call, because I have not checked whether the kept place survives a nested request. The joined map is built per object, but only when a row of the head or the branch comes into force in a later month of the range; otherwise `pattern_` points at the shared one.

For a range within one month, `PatternMonths` returns before it asks the database anything. The constructor then reads the same month with the same statements as now. This matters because most ranges are probably single months or single days.

Two consequences should be known to whoever relies on the figures. Weekly counts, and combined counts of weekly and general holidays, can change for ranges that cross a change of pattern. Days before the very first pattern now have no weekly holiday from it, where today they borrow the later one. Where salary periods run from mid-month to mid-month, an `EFFFROM` now takes effect on the first day of its calendar month, not with the start of the period. That agrees with how a single date is already answered, but it still has to be checked that those companies expect it. The comment beside the map's alias in the header speaks of the weekday key alone and deserves a follow-up.

A test should pin the example above: 0 for 27 March, 1 for 3 April, a weekly count of 8, and the same answers from one-day ranges. Further cases are a branch whose first row comes into force in the second month, a first month with no pattern at all, and a range over three months whose pattern changes only in the last. A case within one month should also check that no statement asking for later `EFFFROM` values is run.

@@ -1,10 +1,11 @@
 /*
  * Works out which days of a range are weekly or general holidays for one employee, head and
  * branch. The constructor reads everything at once: dated weekly rotations of the employee, of his
- * head and of everybody, the weekday pattern in force for the range's last month, and the general
- * holiday dates. All but the employee's rotation go through reads.Once under keys built from the
- * owner and the days, so objects with the same keys share them. Weekly and Count then answer from
- * memory alone.
+ * head and of everybody, the weekday patterns in force from the range's first month to its last,
+ * and the general holiday dates. All but the employee's rotation go through reads.Once under keys
+ * built from the owner and the days or months, so objects with the same keys share them; an object
+ * whose range sees the pattern change joins the shared patterns into a map of its own. Weekly and
+ * Count then answer from memory alone.
  */
 #include "formula/period_holidays.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "common/amounts.h"
 #include "common/month_year.h"
@@ -23,6 +26,16 @@
 constexpr int kDays = 31;
 constexpr int kWeeks = 5;
 constexpr int kNextWhole = 2;
+// Room for the weekday keys of one stretch of months in the pattern's map.
+constexpr int kMonthKeys = 1000;
+
+// The pattern's map holds one stretch of months after another; within a stretch no row comes into
+// force. A key is the first month of the stretch * 1000 + the weekday key: April 2010 is month
+// 24124, so its second Monday, weekday key 22, has 24124022. Weekday key 0 belongs to no date; it
+// stands in every stretch and marks its beginning.
+int PatternKey(long firstMonth, int weekdayKey) {
+  return static_cast<int>(firstMonth) * kMonthKeys + weekdayKey;
+}
 
 // Adds the holidays of the range that belong to the owner in `column` or to nobody (null or 0
 // there), leaving out those ATT_HOLEX excludes for this owner; times are dropped so dates compare
@@ -37,6 +50,24 @@
   for (; !rows.Eof(); rows.MoveNext()) dates.insert(rows[0].ToDate().DayOnly());
 }
 
+// The months whose pattern has to be read for a range of months: the first one, and each later one
+// in which a row of the branch or of the head comes into force. A single month asks the database
+// nothing.
+std::set<long> PatternMonths(EmployeeReads& reads, const HolidayOwner& owner, long firstMonth,
+                             long lastMonth) {
+  std::set<long> months{firstMonth};
+  if (firstMonth == lastMonth) return months;
+  const auto addStarts = [&](const char* table, const char* column, long id) {
+    Recordset rows =
+        reads.Rows(fmt::format("SELECT EFFFROM FROM {} WHERE {} = {} AND EFFFROM > {} AND EFFFROM <= {}",
+                               table, column, id, firstMonth, lastMonth));
+    for (; !rows.Eof(); rows.MoveNext()) months.insert(rows[0].ToLong());
+  };
+  addStarts("LEV_WEEKLYHLDBRANCH", "BRANCHID", owner.branchId);
+  addStarts("LEV_WEEKLYHLD", "ATTHEADID", owner.attHeadId);
+  return months;
+}
+
 }  // namespace
 
 int WeekdayKey(const Date& date) {
@@ -63,9 +94,27 @@
   if (owner.empId != 0) ofEmployee_ = ReadRotation(reads, "EMPID = " + reads.Employee(owner.empId), range);
   ofHead_ = rotation(fmt::format("ATTHEADID = {} AND EMPID = 0", owner.attHeadId));
   ofAll_ = rotation("ATTHEADID = 0 AND EMPID = 0");
-  const long month = MonthYearOf(range.last);
-  pattern_ = reads.Once<Pattern>(fmt::format("pattern {} {} {}", owner.attHeadId, owner.branchId, month),
-                                 [&] { return ReadPattern(reads, owner, month); });
+  const long lastMonth = MonthYearOf(range.last);
+  // Of a range that ends before it begins only the last month is read.
+  const long firstMonth = std::min(MonthYearOf(range.first), lastMonth);
+  const auto months = reads.Once<std::set<long>>(
+      fmt::format("pattern months {} {} {} {}", owner.attHeadId, owner.branchId, firstMonth, lastMonth),
+      [&] { return PatternMonths(reads, owner, firstMonth, lastMonth); });
+  const auto patternFrom = [&](long month) {
+    return reads.Once<Pattern>(fmt::format("pattern {} {} {}", owner.attHeadId, owner.branchId, month),
+                               [&] { return ReadPattern(reads, owner, month); });
+  };
+  pattern_ = patternFrom(firstMonth);
+  if (months->size() > 1) {
+    // The pattern changes inside the range: the stretches stand side by side in one map, which they
+    // can because their keys begin with different months.
+    auto joined = std::make_shared<Pattern>(*pattern_);
+    for (auto month = std::next(months->begin()); month != months->end(); ++month) {
+      const std::shared_ptr<const Pattern> later = patternFrom(*month);
+      joined->insert(later->begin(), later->end());
+    }
+    pattern_ = std::move(joined);
+  }
   general_ = reads.Once<Dates>(fmt::format("general {} {} {}", owner.attHeadId, owner.branchId, days),
                                [&] { return ReadGeneral(reads, owner, range); });
 }
@@ -86,7 +135,8 @@
   return rotation;
 }
 
-// Each weekday stands on its own latest row.
+// The pattern in force in one month, under the keys of a stretch that begins with it. Each weekday
+// stands on its own latest row.
 PeriodHolidays::Pattern PeriodHolidays::ReadPattern(EmployeeReads& reads, const HolidayOwner& owner,
                                                     long monthYear) {
   // The branch's table is used once any of its rows has come into force by the month; otherwise
@@ -106,10 +156,14 @@
                   "WEEKID=WH.WEEKID AND EFFFROM <= {2})",
                   table, ofOwner, monthYear));
   Pattern pattern;
+  // The mark of the stretch is set even when no row is in force, so that the map is never empty.
+  pattern[PatternKey(monthYear, 0)] = HolidayHalves();
   for (; !rows.Eof(); rows.MoveNext()) {
+    const int weekId = static_cast<int>(rows["WEEKID"].ToLong());
     for (int week = 1; week <= kWeeks; ++week) {
-      // Keys follow WeekdayKey with WEEKID in place of the weekday: WEEKID 2 in week 3 gives 23.
-      HolidayHalves& halves = pattern[static_cast<int>(rows["WEEKID"].ToLong()) * 10 + week];
+      // Behind the month, keys follow WeekdayKey with WEEKID in place of the weekday: WEEKID 2 in
+      // week 3 gives 23.
+      HolidayHalves& halves = pattern[PatternKey(monthYear, weekId * 10 + week)];
       halves.first |= IsSet(rows[fmt::format("FH{}YN", week)]);
       halves.second |= IsSet(rows[fmt::format("SH{}YN", week)]);
     }
@@ -140,7 +194,12 @@
   // pattern is asked only when none has one, and no pattern row means no holiday.
   for (const Rotation* rotation : {&ofEmployee_, ofHead_.get(), ofAll_.get()})
     if (const auto day = rotation->find(date); day != rotation->end()) return day->second;
-  const auto weekday = pattern_->find(WeekdayKey(date));
+  // The latest stretch that began by the date's month counts; a date before all of them gets the
+  // first. The entry before the next month's keys belongs to that stretch.
+  auto stretch = pattern_->upper_bound(PatternKey(MonthYearOf(date), kMonthKeys - 1));
+  if (stretch != pattern_->begin()) --stretch;
+  const long firstMonth = stretch->first / kMonthKeys;
+  const auto weekday = pattern_->find(PatternKey(firstMonth, WeekdayKey(date)));
   return weekday == pattern_->end() ? HolidayHalves() : weekday->second;
 }
 
